The start-up and registration tests mostly exercise one engine, one handler and one account at a time. Two engines are compared only by pointer and by a constructor count, so a registration report that crossed over to another engine's handler would go unnoticed. Please extend the coverage to several engines, handlers, managers and accounts. It should pin that reports stay with their own engine, that a replaced handler falls silent, that account records stay separate, and that a manager can register again after unregistering. The existing checks must all stay.

The second-engine check today establishes little. After making another kept engine it asserts that `engine` and `second` differ, that `sip()` has moved away from `first`, and that two `SipEngine(` entries are in the log. All of that concerns construction. If both SIP engines reported to the same delegate object, these assertions would still pass, and the application would see one engine's registrations arrive through the other.

The relay can go wrong in more than one way, so I want it pinned at more than one level. The delegate pointers must be distinct, the handler installed on one engine must not hear the other, and the account record inside each manager must follow only that manager's callbacks. The first is a pointer comparison; the other two need callbacks fired on both sides.

For the pointer comparison I keep `first->registration` and `first->calls` in locals before the second engine exists. Afterwards I require the newer SIP engine's delegates to be non-null and different from those two. The null checks matter, because a missing delegate would also count as different.

For the handlers I need an engine together with the registration delegate of its own SIP engine. The existing comments state the catch: `sip()` refers to the most recently made engine. A test that makes two engines and only then asks `sip()` for both delegates would fire everything at the second one. A small helper in the fixture makes the engine, reads its delegate at once and installs the handler, so that ordering mistake cannot happen in the test body.

I considered `EngineTest`, which already offers a whole engine with a handler. It holds a single engine and a single handler, so it suits call tests but not a comparison between two engines. Extending `StartUpTest` keeps the need local, and the engines still come from `keptEngine()`, which is how these tests hold engines that have no destroy operation.

The two-engine test interleaves its reports. With the next account id set to 3, the first engine registers account 3 and the second registers account 4. Progress then arrives for 4, success for 3 and a 403 failure for 4. The first handler should hold `registration(3,1,null)` and the second `registration(4,0,null)` followed by `registration(4,3,Forbidden)`. A shared handler would mix these lists, and the ids in the text would show how.

That test also removes the second engine's handler and then fires a clear on both sides. The first handler should gain `registration(3,2,null)`, while the second list stays at two entries. This shows that taking a handler away affects one engine and does not silence the other. Both handlers are local objects and the engines outlive the test, so each is removed before the test returns.

Replacing a handler is the next gap. The present lines go straight from a handler to `nullptr` and never to another handler. An implementation that added handlers to a collection would pass as long as `nullptr` emptied it. So I install a second handler, fire a success for account 1 and expect `registration(1,1,null)` there and nothing in the first. The failure with code 500 that follows the removal must then reach neither of them, which keeps the existing check and widens it.

In the test of registration as the application sees it, one account, 7, is registered through the engine, and id 9 stands for a stranger. I add a second registration through the same engine. The fake hands out ids in sequence, so it should return 8, and its request should read `MakeRegister(u,u,p,a,a,TCP,600,d,false)`. That guards against arguments left over from the earlier registration. A late clear for 7 is then still relayed, as the report for 9 already is, and the success for 8 follows it.

The account-record test has a quiet dependency: unregistering `first` proves something only if `first` and `second` differ. With equal ids, that step would name the current account. I state the inequality explicitly, so a failure there points at the ids and not at the later de-registration check.

The null failure text already has to throw `std::logic_error`, but nothing says what the record holds afterwards. `setRegistrationState` takes its reason as a `std::string` by value, so the conversion probably fails before any field is written. The record should therefore still say "Progress", as it did just before, and I pin that. After the attempt to unregister `first`, I also check that the manager still has the same current account, because an empty de-registration log alone does not show that.

The test ends once the record's own unregister has left the manager with no current account. That state should allow a new start, so I register a third time and expect a current record with the new id. I end this one with `unregisterSipAccount`, which complements the earlier route through `unregisterAccount`. The log should then name `second` and `third` in that order, and the current account should be null again.

Separate records per manager deserve a test of their own, because the facade gives no access to them. Two `SipEngineManager` objects each register an account. Progress goes to the older one and a 403 to the newer one, so their reasons should read "Progress" and "Forbidden". Unregistering the newer account must leave the older record current. I unregister that one as well before the managers go away, since the teardown comment says a record is left to whoever registered it and an abandoned one would probably count as a leak.

I deliberately leave some behaviour unpinned. Whether a report for a foreign id changes the current record still has to be checked in the manager, so I assert only the relay for such ids. I also make no claim about what a handler hears when the failure text is null. Apart from those, the new expectations rest on mappings and id sequences these tests already rely on, so they should hold with the program as it stands.

@@ -10,7 +10,24 @@
 using namespace zarnrtc::test;
 using ::testing::ElementsAre;
 
-class StartUpTest : public FakeEngineTest {};
+class StartUpTest : public FakeEngineTest {
+  protected:
+    // A kept engine with the registration delegate of its own SIP engine.
+    struct StartedEngine {
+        ZarnRtc* engine = nullptr;
+        RegistrationStateDelegate* registration = nullptr;
+    };
+
+    // Makes an engine that reports to handler. The delegate is read at once, because sip() moves
+    // on as soon as another engine is made.
+    StartedEngine startEngine(IRtcEngineEventHandler* handler) {
+        StartedEngine started;
+        started.engine = zarnrtc_testing::keptEngine();
+        started.registration = sip()->registration;
+        started.engine->setZarnRtcEvent(handler);
+        return started;
+    }
+};
 
 // Expected order: the SIP engine is built and both of its delegates are registered before the
 // media library starts and the peer-connection factory is made.
@@ -24,6 +41,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->registration, nullptr);
     EXPECT_NE(first->calls, nullptr);
+    RegistrationStateDelegate* firstRegistration = first->registration;
+    CallStateDelegate* firstCalls = first->calls;
 
     // A second kept engine builds its own SIP engine, so sip() moves to the newer one and the log
     // holds two constructor entries.
@@ -31,6 +50,11 @@
     EXPECT_NE(engine, second);
     EXPECT_NE(sip(), first);
     EXPECT_EQ(ops("SipEngine(").size(), 2u);
+    // The second SIP engine reports to delegates of its own, not to the first engine's.
+    EXPECT_NE(sip()->registration, nullptr);
+    EXPECT_NE(sip()->registration, firstRegistration);
+    EXPECT_NE(sip()->calls, nullptr);
+    EXPECT_NE(sip()->calls, firstCalls);
 }
 
 TEST_F(StartUpTest, EventsReachOnlyAnInstalledHandlerAndMessagesNeverDo) {
@@ -58,11 +82,44 @@
                 ElementsAre("localVideo(4)", "remoteVideo(4)", "updatedByLocal(4,true)",
                             "updatedByRemote(4,false)"));
 
+    // A second handler takes the place of the first, so the next report reaches the new one alone.
+    RecordingHandler replacement;
+    engine->setZarnRtcEvent(&replacement);
+    handler.clear();
+    sipState->registration->OnRegistrationSuccess(1);
+    EXPECT_THAT(replacement.events(), ElementsAre("registration(1,1,null)"));
+    EXPECT_TRUE(handler.events().empty());
+
     // Installing nullptr removes the handler, so the failure report that follows reaches nobody.
     engine->setZarnRtcEvent(nullptr);
-    handler.clear();
+    replacement.clear();
     sipState->registration->OnRegistrationFailed(1, 500, "Server Error");
+    EXPECT_TRUE(replacement.events().empty());
     EXPECT_TRUE(handler.events().empty());
+}
+
+TEST_F(StartUpTest, EachEngineReportsRegistrationToItsOwnHandler) {
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    StartedEngine first = startEngine(&firstHandler);
+    StartedEngine second = startEngine(&secondHandler);
+    // Both engines draw from the one fake counter, so the ids tell the two accounts apart.
+    fake::sipConfig().nextAccountId = 3;
+    EXPECT_EQ(first.engine->registerAccount("a", "u", "p", "d"), 3);
+    EXPECT_EQ(second.engine->registerAccount("a", "u", "p", "d"), 4);
+
+    second.registration->OnRegistrationProgress(4);
+    first.registration->OnRegistrationSuccess(3);
+    second.registration->OnRegistrationFailed(4, 403, "Forbidden");
+    // Removing one engine's handler leaves the other engine's in place.
+    second.engine->setZarnRtcEvent(nullptr);
+    second.registration->OnRegistrationClear(4);
+    first.registration->OnRegistrationClear(3);
+    first.engine->setZarnRtcEvent(nullptr);
+    EXPECT_THAT(firstHandler.events(),
+                ElementsAre("registration(3,1,null)", "registration(3,2,null)"));
+    EXPECT_THAT(secondHandler.events(),
+                ElementsAre("registration(4,0,null)", "registration(4,3,Forbidden)"));
 }
 
 TEST_F(StartUpTest, RegistrationAsTheApplicationSeesIt) {
@@ -87,10 +144,18 @@
     reg->OnRegistrationFailed(7, 403, "Forbidden");
     reg->OnRegistrationClear(7);
     reg->OnRegistrationSuccess(9);  // not the current account: still reported
+
+    // A second registration sends its own arguments and takes the next id. A late report for the
+    // account it replaced is still relayed.
+    EXPECT_EQ(engine->registerAccount("a", "u", "p", "d"), 8);
+    EXPECT_THAT(ops("MakeRegister(u"), ElementsAre("MakeRegister(u,u,p,a,a,TCP,600,d,false)"));
+    reg->OnRegistrationClear(7);
+    reg->OnRegistrationSuccess(8);
     engine->setZarnRtcEvent(nullptr);
     EXPECT_THAT(handler.events(), ElementsAre("registration(7,0,null)", "registration(7,1,null)",
                                               "registration(7,3,Forbidden)",
-                                              "registration(7,2,null)", "registration(9,1,null)"));
+                                              "registration(7,2,null)", "registration(9,1,null)",
+                                              "registration(7,2,null)", "registration(8,1,null)"));
 }
 
 TEST_F(StartUpTest, AccountRecordFollowsCallbacksAndUnregistersOnlyTheCurrentAccount) {
@@ -107,6 +172,8 @@
     Account* account = manager.currentAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->getAccId(), second);
+    // The ids must differ, or unregistering the first one below would name the current account.
+    EXPECT_NE(first, second);
 
     reg->OnRegistrationFailed(second, 403, "Forbidden");
     // A failure sets both state and code to 3 and stores the failure text as the reason; a later
@@ -119,16 +186,56 @@
 
     // A null failure text cannot become the record's text.
     EXPECT_THROW(reg->OnRegistrationFailed(second, 408, nullptr), std::logic_error);
-
-    // Unregistering an id that is not the current account's sends no de-registration.
+    // The record keeps the text it had before.
+    EXPECT_EQ(account->getReason(), "Progress");
+
+    // Unregistering an id that is not the current account's sends no de-registration and leaves
+    // the current account in place.
     manager.unregisterSipAccount(first);
     EXPECT_TRUE(ops("MakeDeRegister").empty());
+    EXPECT_EQ(manager.currentAccount(), account);
     // The record's own unregister sends one de-registration for its id and leaves the manager with
     // no current account.
     account->unregisterAccount();
     EXPECT_THAT(ops("MakeDeRegister"),
                 ElementsAre("MakeDeRegister(" + std::to_string(second) + ")"));
     EXPECT_EQ(manager.currentAccount(), nullptr);
+
+    // The manager can register again from here, and its own unregister ends that account by id.
+    int third = manager.registerAccount("a", "u", "p", "d");
+    ASSERT_NE(manager.currentAccount(), nullptr);
+    EXPECT_EQ(manager.currentAccount()->getAccId(), third);
+    manager.unregisterSipAccount(third);
+    EXPECT_THAT(ops("MakeDeRegister"),
+                ElementsAre("MakeDeRegister(" + std::to_string(second) + ")",
+                            "MakeDeRegister(" + std::to_string(third) + ")"));
+    EXPECT_EQ(manager.currentAccount(), nullptr);
+}
+
+TEST_F(StartUpTest, EachManagerKeepsItsOwnAccountRecord) {
+    // Each delegate is read before the next manager moves sip() on.
+    SipEngineManager older;
+    auto* olderReg = sip()->registration;
+    SipEngineManager newer;
+    auto* newerReg = sip()->registration;
+    int olderId = older.registerAccount("a", "u", "p", "d");
+    int newerId = newer.registerAccount("a", "u", "p", "d");
+    Account* olderAccount = older.currentAccount();
+    Account* newerAccount = newer.currentAccount();
+    ASSERT_NE(olderAccount, nullptr);
+    ASSERT_NE(newerAccount, nullptr);
+
+    olderReg->OnRegistrationProgress(olderId);
+    newerReg->OnRegistrationFailed(newerId, 403, "Forbidden");
+    EXPECT_EQ(olderAccount->getReason(), "Progress");
+    EXPECT_EQ(newerAccount->getReason(), "Forbidden");
+
+    // Ending the newer manager's account leaves the older manager's current.
+    newer.unregisterSipAccount(newerId);
+    EXPECT_EQ(newer.currentAccount(), nullptr);
+    EXPECT_EQ(older.currentAccount(), olderAccount);
+    older.unregisterSipAccount(olderId);
+    EXPECT_EQ(older.currentAccount(), nullptr);
 }
 
 // Teardown: the SIP engine first (no callback can come), then the registry (its
